The malformed-bytes test for stored query parameters is uneven. The current "ParamData" form is only cut short, while the older "Data" form also gets hand-built damage. In addition, the hand-built "Data" bytes are only ever expected to fail, so a mistake in their framing would look like a pass.

Please cover "ParamData" with unknown property names, values of the wrong kind and a name length beyond the bytes. Also show that hand-built "Data" bytes load when they are sound, including a parameter with neither type nor value. No existing check may be weakened.

The two stored forms are not tested to the same depth. The truncation check feeds `bytes.substr(0, length)` to `Load`, which shows that an early end raises. A file with the right length and a wrong byte in the middle is a different failure. The `Case` table tests that kind of damage, but its `raw` member holds only the "Data" property's bytes. "ParamData" is the form the component writes today, so it deserves the same attention.

The second weakness is in how the "Data" cases are framed. The loop puts the property name, the type byte 0x0a, a 32-bit size and a closing zero byte around `c.raw`, then expects `plat::Exception`. If that framing were wrong, every case would still throw, but for the wrong reason. The cure is to load sound raw bytes through the same framing. I therefore move it into a helper, `DataProperty`, and use it for both sound and malformed input. A second copy of the framing in a new test would prove nothing about the one in the loop.

For the sound input I start from the last malformed case, which has type byte 3 and a one-byte value. With the value size raised to 4 and the value bytes 07 00 00 00, the raw data is 20 bytes long and should give parameter `x` the type `ftInteger` and the value 7. The existing 17-byte input with value size 1 must keep raising. Together the two inputs show that the value's width is what makes the malformed case fail.

The other sound input is a parameter of type 0. The raw form leaves out the value size and value for that type, so the null byte comes directly after the type byte. That makes 12 bytes: count, name length, name, type, null and bound. A reader that expected a size there would take the two remaining bytes for part of it and run out of data. I expect `ftUnknown` and a null parameter. Neither query is given any SQL, so the parameters can come only from the loaded bytes.

For "ParamData" I considered assembling items by hand and decided against it. That would put the spelling of the type idents and the order of the item's properties into the test a second time. The golden file already holds a valid form, so I replace a few bytes in it and leave the surroundings intact. Every replacement is as long as the text it replaces, so nothing after it shifts.

The damage falls into three groups. `ParamDate` and `DataTypo` are names nobody knows, one at the top level and one inside a parameter; the stream reader documents an error for unknown properties. Type byte 0x08, which is False, then stands where a collection, an ident or a text belongs. Last, the first parameter's name is `Id`, so its length bytes are 02 00 00 00. Changing the last one to 7f claims 2130706434 bytes, far more than the stream holds.

A replacement that finds nothing would make `replace` throw `std::out_of_range`, and the failure would then be confusing. I assert that `find` succeeds before replacing, so a changed fixture is reported under the name of the damage. The search for the name's type byte includes the length byte 0x04 before `Name`. The golden parameters include one that is itself called `Name`, and its stored text has a 32-bit length in front, so the pattern matches only the property name.

I keep `plat::Exception` as the expected type, as in the neighbouring checks. The stream reader documents `EReadError`, but this test is about damaged bytes raising a proper error, and tightening the type would be a separate decision. The existing raw cases stay as they are and reach `Load` with the same bytes as before. Only test code is affected, and the golden files do not change.

@@ -47,6 +47,17 @@
   plat::TReader(stream).ReadProperties(Query);
 }
 
+// A stored form whose only property is the older "Data" with these raw bytes.
+std::string DataProperty(const std::string& Raw) {
+  // The literal is split after \x04 because "D" and "a" are hex digits and would be taken into
+  // the escape. The property is then completed by a 32-bit size, the raw bytes and the zero byte
+  // that ends the list.
+  std::string stored = std::string("\x04" "Data\x0a", 6);
+  const uint32_t size = static_cast<uint32_t>(Raw.size());
+  stored.append(reinterpret_cast<const char*>(&size), 4);
+  return stored + Raw + std::string(1, '\0');
+}
+
 TEST(QueryParamsStoredTest, ParamDataMatchesTheGoldenBytesAndReadsBackEqual) {
   TNIMBRAQuery query;
   FillParams(query);
@@ -73,6 +84,20 @@
   EXPECT_EQ(old.ParamByName("Stand").DataType(), plat::ftDateTime);
   // It is read, never written back.
   EXPECT_EQ(Stored(old), Fixture(kParamDataForm));
+}
+
+// Sound bytes in the framing of the malformed cases, so those fail for their damage alone.
+TEST(QueryParamsStoredTest, HandBuiltDataReadsWithAndWithoutAType) {
+  TNIMBRAQuery typed;
+  Load(typed, DataProperty(std::string(
+                  "\x01\x00\x00\x00\x01\x00\x00\x00x\x03\x04\x00\x00\x00\x07\x00\x00\x00\x00\x01", 20)));
+  EXPECT_EQ(typed.ParamByName("x").DataType(), plat::ftInteger);
+  EXPECT_EQ(typed.ParamByName("x").AsInteger(), 7);
+  // Type 0 has no value size and no value: the null byte follows the type at once.
+  TNIMBRAQuery untyped;
+  Load(untyped, DataProperty(std::string("\x01\x00\x00\x00\x01\x00\x00\x00x\x00\x01\x00", 12)));
+  EXPECT_EQ(untyped.ParamByName("x").DataType(), plat::ftUnknown);
+  EXPECT_TRUE(untyped.ParamByName("x").IsNull());
 }
 
 TEST(QueryParamsStoredTest, ParamDataIsWrittenOnlyWhenItDiffersFromTheAncestor) {
@@ -105,6 +130,30 @@
       EXPECT_THROW(Load(query, bytes.substr(0, length)), plat::Exception) << form << " " << length;
     }
   }
+  // Replaces a few bytes of the golden "ParamData" by as many others, so all around them stays
+  // sound. The type bytes: \x0e a collection, \x07 an ident, \x14 a text, \x08 False.
+  struct Damage {
+    const char* name;
+    std::string from;
+    std::string to;
+  };
+  const Damage damages[] = {
+      {"unknown property", "ParamData", "ParamDate"},
+      {"unknown property of a parameter", "DataType", "DataTypo"},
+      {"False for the collection", "ParamData\x0e", "ParamData\x08"},
+      {"False for the type", "DataType\x07", "DataType\x08"},
+      {"False for the name", "\x04Name\x14", "\x04Name\x08"},
+      {"name length beyond the bytes", std::string("\x04Name\x14\x02\x00\x00\x00", 10),
+       std::string("\x04Name\x14\x02\x00\x00\x7f", 10)},
+  };
+  for (const Damage& d : damages) {
+    std::string stored = Fixture(kParamDataForm);
+    const size_t at = stored.find(d.from);
+    ASSERT_NE(at, std::string::npos) << d.name;
+    stored.replace(at, d.from.size(), d.to);
+    TNIMBRAQuery query;
+    EXPECT_THROW(Load(query, stored), plat::Exception) << d.name;
+  }
   struct Case {
     const char* name;
     std::string raw;  // the "Data" property's bytes
@@ -122,15 +171,8 @@
        std::string("\x01\x00\x00\x00\x01\x00\x00\x00x\x03\x01\x00\x00\x00\x00\x00\x00", 17)},
   };
   for (const Case& c : cases) {
-    // The literal is split after \x04 because "D" and "a" are hex digits and would be taken into
-    // the escape. The property is then completed by a 32-bit size, the raw bytes and the zero byte
-    // that ends the list.
-    std::string stored = std::string("\x04" "Data\x0a", 6);
-    const uint32_t size = static_cast<uint32_t>(c.raw.size());
-    stored.append(reinterpret_cast<const char*>(&size), 4);
-    stored += c.raw + std::string(1, '\0');
     TNIMBRAQuery query;
-    EXPECT_THROW(Load(query, stored), plat::Exception) << c.name;
+    EXPECT_THROW(Load(query, DataProperty(c.raw)), plat::Exception) << c.name;
   }
 }
 
